When a missing block has several markers outside all blocks, each is judged almost alone, and the advice contradicts itself. If the closing marker stands before the opening one, we ask for a partner to each, which yields two blocks of one name. Repeated opening markers, or repeated closing markers with no opening, have the same trouble.

The advice should consider a name's markers together, so that following it leaves one block. It should report a reversed pair once, as a pair to swap unless another block lies between, and say which surplus markers to remove. A lone marker keeps its present message.

The judgement of a marker outside all blocks sits in `Walk::half`. It handles one marker at a time, in text order, and its only memory is `opened_`, the set of names whose opening marker has already gone by. An opening marker is always reported through `opening_fault`. A closing marker is reported through `closing_fault` unless its name is in `opened_`.

That memory looks backwards only, and this is the cause of the problem. When a closing marker comes first, `half` cannot know that an opening marker of the same name follows, so it says the block was not opened. When the opening marker arrives, `half` does not consult the earlier closing marker either, so it says the block is never closed. Both sentences ask for a new marker although the file already has one of each kind.

Take the text `<!-- /registry:tools -->`, `body`, `<!-- registry:tools -->` on lines 1 to 3, with `tools` declared and missing. Today line 1 gets "tools is closed and was not opened; add <!-- registry:tools -->, on a line of its own, where it begins", and line 3 gets "tools is opened and never closed; add <!-- /registry:tools --> where it ends". Someone who obeys both ends up with two blocks called `tools`, and `BlockState` has a `repeated` state for exactly that. With the new lines there is one fault, at line 1: "tools is closed here and opened only at line 3; let the two markers change places, the opening one on a line of its own".

Repeated markers suffer in the same way. If lines 1 and 3 both hold `<!-- registry:tools -->`, both are told today to add a closing marker. The likely slip is a forgotten slash in the second one. Line 1 should keep its sentence, and line 3 should say "tools is opened at line 1 already; remove this marker, or write <!-- /registry:tools --> instead if tools ends here". The two sentences agree, because writing the closing marker at line 3 is one way of adding it where the block ends.

Two closing markers without an opening one are the mirror image. There the last one keeps the present sentence, and an earlier one is told to go, or to become the opening marker if the block begins there. I keep the last rather than the first because the extra slash is more plausible on the earlier marker.

The verdict on a marker therefore needs the markers that follow it, so it cannot be given during the walk. One alternative is to run the whole search twice, first to count and then to judge. That would also repeat the walk over the blocks and the fence reading, since both decide which markers count. I prefer to let `look_at` leave the fault empty for such a marker, remember it as a `Half`, and fill in the fault when all markers are known.

Order matters here. The comment at the top says that `loose_markers` orders the faults by line, but two markers can share a line, and their order should stay that of the text. Appending the late verdicts at the end would break this. So each `Half` keeps the index of its entry in `found`, `judge_halves` writes the fault there, and entries whose fault is still empty are erased afterwards. An empty fault is a safe sign, because the faults for inner and misspelt markers always contain text.

What a name's markers amount to is small enough for one struct, `Course`: the last closing marker before any opening one, the first opening marker, and whether a closing marker follows that opening one. It holds pointers into the vector of halves. That is sound because the vector is complete before the first pointer is taken, and it does not change while the faults are written.

A closing marker that follows an opening one stays silent, as it does now through `opened_`. If an early closing marker precedes an opening one that also has a later closing marker, nothing needs swapping. The early marker is surplus, so it is told to go, and the opening marker gets its usual sentence, for instance about text that follows it on its line.

Swapping is wrong when another block lies between the two markers, because that block would then stand within this one, and `inner_fault` already treats a marker within another block as an error. `next_` in `Walk` says how many blocks have been passed, so I record that count with each half and call a pair reversed only if the counts are equal. Otherwise the closing marker is to be removed and the opening one is reported as before, which again leads to a single block. The same comparison decides whether a surplus marker may be turned into the missing half.

The opening marker of a reversed pair gets no fault of its own, even if text follows it on its line. After the swap a closing marker stands in that place, so advice about the end of the line would concern the wrong marker. The requirement moves to the other place, which is why the message asks for the opening marker to have a line of its own.

Guessing must not shift. `guesses_.take` hands out each name once, so the order of its calls can change the outcome. The misspelt markers are still judged during the walk, in text order, and the postponed judgement never asks for a guess. The new faults leave `is_misspelt` false, so the step that drops faults explained by a misspelling should treat them like the old ones.

In the rest of the program, `advice.cc` iterates over the returned faults, so their type and the function's signature stay as they are. Some comments do need correcting: the line number is now also counted for markers that may be dropped later, and the description of `look_at` has to mention the empty fault. The `half` function and `opened_` have no further purpose and go.

Tests should pin the reversed pair as one fault at the closing marker's line, and the same pair with a block between as two faults, one asking for removal and one for a closing marker. They should also cover two opening markers, two closing markers, and an early closing marker before an opening one that has text after it and a later partner. A lone opening marker, a lone closing marker, and an opening marker with trailing text followed by its closing one should give exactly today's messages. A case with two names on one line would guard the order.

@@ -3,13 +3,16 @@
  * can name, and comments that are nearly markers, each with its line and what to write instead.
  * add_markers reads the markers in text order and passes each to a Walk, which moves through the
  * report's blocks alongside it. Examples drops any marker that stands in fenced code of a Markdown
- * file, outside the blocks. add_careless_ones adds the near markers. loose_markers then drops the
+ * file, outside the blocks. The markers of missing blocks outside all blocks are kept as halves,
+ * and judge_halves words their faults once all of them are known, so that the advice on one name
+ * leads to one block. add_careless_ones adds the near markers. loose_markers then drops the
  * faults that a misspelling explains and orders all of them by line.
  */
 #include "gen_registry_docs/advice/loose_markers.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "registry_docs/blocks/fences.h"
@@ -37,7 +40,7 @@
   return names;
 }
 
-// What is wrong with an opening marker outside all blocks, before `rest`.
+// What is wrong with the first opening marker of a name outside all blocks, before `rest`.
 std::string opening_fault(std::string_view name, std::string_view rest,
                           const Comment& comment) {
   // Only the rest of the marker's own line matters. With "  \n" the blank must go, and with "x\n"
@@ -59,9 +62,125 @@
          opening_marker(name, comment) + ", on a line of its own, where it begins";
 }
 
+// Of an opening marker that follows another one, at line `first`. It may have been meant as the
+// closing marker if `may_close`.
+std::string reopening_fault(std::string_view name, std::size_t first, bool may_close,
+                            const Comment& comment) {
+  return std::string(name) + " is opened at line " + std::to_string(first) +
+         " already; remove this marker" +
+         (may_close ? ", or write " + closing_marker(name, comment) + " instead if " +
+                          std::string(name) + " ends here"
+                    : "");
+}
+
+// Of a closing marker that comes before another one, at line `last`, with no opening marker
+// before either. It may have been meant as the opening marker if `may_open`.
+std::string reclosing_fault(std::string_view name, std::size_t last, bool may_open,
+                            const Comment& comment) {
+  return std::string(name) + " is closed at line " + std::to_string(last) +
+         " too; remove this marker" +
+         (may_open ? ", or write " + opening_marker(name, comment) +
+                         " instead, on a line of its own, if " + std::string(name) +
+                         " begins here"
+                   : "");
+}
+
+// Of a closing marker whose opening one stands behind it, at line `opening`.
+std::string reversed_fault(std::string_view name, std::size_t opening) {
+  return std::string(name) + " is closed here and opened only at line " +
+         std::to_string(opening) +
+         "; let the two markers change places, the opening one on a line of its own";
+}
+
+// Of a closing marker that is of no use to the opening one behind it, at line `opening`.
+std::string early_fault(std::string_view name, std::size_t opening) {
+  return std::string(name) + " is closed before it is opened at line " +
+         std::to_string(opening) + "; remove this marker";
+}
+
 std::string inner_fault(std::string_view name, const BlockReport& around) {
   return "the marker of " + std::string(name) + " stands within " + around.name +
          ", which begins at line " + std::to_string(around.line) + "; move it out";
+}
+
+// A marker of a missing block that stands outside all blocks.
+struct Half {
+  Marker marker;
+  std::size_t line;
+  std::size_t blocks_before;  // how many blocks end before it
+  std::size_t place;          // the index of its entry among the markers found
+};
+
+// How the halves of one missing block follow each other.
+struct Course {
+  // Halves are added in text order, and must outlive this in their place.
+  void add(const Half& half) {
+    if (half.marker.kind == Marker::Kind::opening) {
+      if (opening == nullptr) opening = &half;
+    } else if (opening != nullptr) {
+      is_closed = true;
+    } else {
+      early_closing = &half;
+    }
+  }
+
+  // Whether two markers only have to change places. With another block between them they must
+  // not, since it would then stand within this one.
+  [[nodiscard]] bool is_reversed() const {
+    return early_closing != nullptr && opening != nullptr && !is_closed &&
+           early_closing->blocks_before == opening->blocks_before;
+  }
+
+  const Half* early_closing = nullptr;  // the last closing marker before any opening one
+  const Half* opening = nullptr;        // the first opening marker
+  bool is_closed = false;               // a closing marker follows `opening`
+};
+
+// What is wrong with an opening half; empty when the fault of another marker covers it.
+std::string opening_half_fault(const Half& half, const Course& course,
+                               const FileReport& file) {
+  const Marker& marker = half.marker;
+  const Comment& comment = file.syntax.comment;
+  if (&half != course.opening) {
+    const bool may_close = !course.is_closed && !course.is_reversed() &&
+                           half.blocks_before == course.opening->blocks_before;
+    return reopening_fault(marker.name, course.opening->line, may_close, comment);
+  }
+  if (course.is_reversed()) return {};  // told at the closing marker
+  return opening_fault(marker.name, std::string_view(file.text).substr(marker.end), comment);
+}
+
+// The same of a closing half.
+std::string closing_half_fault(const Half& half, const Course& course,
+                               const FileReport& file) {
+  const std::string_view name = half.marker.name;
+  const Comment& comment = file.syntax.comment;
+  const Half* const opening = course.opening;
+  if (opening != nullptr && opening->marker.begin < half.marker.begin) {
+    return {};  // its opening marker is at fault
+  }
+  if (&half != course.early_closing) {
+    const bool may_open =
+        opening == nullptr && half.blocks_before == course.early_closing->blocks_before;
+    return reclosing_fault(name, course.early_closing->line, may_open, comment);
+  }
+  if (opening == nullptr) return closing_fault(name, comment);
+  return course.is_reversed() ? reversed_fault(name, opening->line)
+                              : early_fault(name, opening->line);
+}
+
+// Words the faults of the halves, and removes the entries that are left without one.
+void judge_halves(std::vector<LooseMarker>& found, const std::vector<Half>& halves,
+                  const FileReport& file) {
+  std::unordered_map<std::string_view, Course> courses;
+  for (const Half& half : halves) courses[half.marker.name].add(half);
+  for (const Half& half : halves) {
+    const Course& course = courses.at(half.marker.name);
+    found[half.place].fault = half.marker.kind == Marker::Kind::opening
+                                  ? opening_half_fault(half, course, file)
+                                  : closing_half_fault(half, course, file);
+  }
+  std::erase_if(found, [](const LooseMarker& marker) { return marker.fault.empty(); });
 }
 
 // Walks over the markers and the blocks of a text at once.
@@ -74,7 +193,8 @@
         guesses_(guesses),
         next_(file.blocks.begin()) {}
 
-  // What is wrong with the marker, if anything; its line is still to be set.
+  // What is wrong with the marker, if anything; its line is still to be set. The fault is empty
+  // for a half, since it depends on the markers that follow.
   std::optional<LooseMarker> look_at(const Marker& marker) {
     // Skips the blocks that end before the marker. It halts at the first block whose line is 0,
     // and from there every marker counts as outside all blocks.
@@ -93,8 +213,13 @@
       return is_inside ? std::nullopt : misspelt(marker);
     }
     if (!missing_.contains(marker.name)) return std::nullopt;
-    return is_inside ? LooseMarker{marker.name, 0, inner_fault(marker.name, *next_)}
-                     : half(marker);
+    return LooseMarker{marker.name, 0,
+                       is_inside ? inner_fault(marker.name, *next_) : std::string()};
+  }
+
+  // How many blocks end before the marker that was looked at last.
+  [[nodiscard]] std::size_t blocks_before() const {
+    return static_cast<std::size_t>(next_ - file_.blocks.begin());
   }
 
  private:
@@ -109,23 +234,9 @@
                        true};
   }
 
-  // An opening marker is always reported and its name recorded, so a closing marker of the same
-  // name later in the text is not blamed as well.
-  std::optional<LooseMarker> half(const Marker& marker) {
-    if (marker.kind == Marker::Kind::opening) {
-      opened_.insert(marker.name);
-      const std::string_view rest = std::string_view(file_.text).substr(marker.end);
-      return LooseMarker{marker.name, 0,
-                         opening_fault(marker.name, rest, file_.syntax.comment)};
-    }
-    if (opened_.contains(marker.name)) return std::nullopt;  // its opening marker is at fault
-    return LooseMarker{marker.name, 0, closing_fault(marker.name, file_.syntax.comment)};
-  }
-
   const FileReport& file_;
   Names missing_;
   Names declared_;
-  Names opened_;
   text::Guesses& guesses_;
   // Shared by all calls to look_at and only moved forward, so markers must come in order of
   // position.
@@ -159,12 +270,14 @@
 };
 
 // Each search resumes at the end of the previous marker. The line is counted only for markers that
-// are reported.
+// may be reported. Halves take their place in `found` at once, which keeps the text order, and get
+// their faults at the end.
 void add_markers(std::vector<LooseMarker>& found, const FileReport& file,
                  text::Guesses& guesses) {
   const std::string_view text = file.text;
   registry_docs::LineCounter lines(text);
   Walk walk(file, guesses);
+  std::vector<Half> halves;
   Examples examples(file);
   const Comment& comment = file.syntax.comment;
   for (auto marker = registry_docs::find_marker(text, 0, comment); marker;
@@ -172,9 +285,13 @@
     if (examples.hold(marker->begin)) continue;
     if (auto loose = walk.look_at(*marker)) {
       loose->line = lines.line_of(text.data() + marker->begin);
+      if (loose->fault.empty()) {
+        halves.push_back({*marker, loose->line, walk.blocks_before(), found.size()});
+      }
       found.push_back(*std::move(loose));
     }
   }
+  judge_halves(found, halves, file);
 }
 
 // Adds the comments that are almost markers of missing blocks.
